When another program changes the library folder, returning to the main window empties the site tree and builds it again, even if a single screen was added. The list jumps away from where the technician had scrolled, and the whole tree is drawn anew. The tree should instead change where the library changed: entries that are still there stay in place, new ones appear and vanished ones go. The scroll position should survive, along with the selection and the opened branches, which are already kept today. The order of circuits, theaters and screens must not change.

Refresh handles any change of the library folder in the same way. It stores the selection and the opened branches as name paths, rescans, and calls FillTree, whose first step is DeleteAllItems. Every item is then inserted again, Reopen opens the branches, and Find looks up the old selection. The end state is correct in its texts and its order, but every item on the way there is new.

The cost of that is visible. Deleting all items resets the control's scroll position, and nothing in Refresh records it. Afterwards the view stands wherever Select happens to leave it, probably just far enough down to show the selected item. A technician who scrolled through a long list, switched to another program and came back has to find the place again.

The root cause is that FillTree can only build from nothing. The rescan does give every entry a new handle, so each item's data has to be replaced, but that does not require a new item. An item whose name still stands under the same parent can keep its place, its open state and its selection, and just receive the new handle. So I want FillTree to bring the existing items in line with the library. With an empty tree the same routine is a plain fill, so the first fill at start-up needs no second path.

I considered keeping the full rebuild and restoring the scroll position at the end, perhaps with redrawing switched off in between. That hides the symptom, but it still recreates every item for one new screen. I also considered deleting just the items between the last match and the next one, in a simple forward search. That behaves badly when an entry moves to the front, because everything before its old position would be deleted and inserted again.

The matching therefore works per level, with one pointer into the present siblings. Before each entry is placed, leading items whose names no longer occur among the entries still to come are deleted. If the item now at the pointer has the entry's name, it is kept and gets the new handle. Otherwise a new item is inserted after the last one placed. Items left over at the end are deleted, and the same routine then runs for the entries below.

Take a theater with the screens "1" and "2", to which another program adds "3". Today the circuit, the theater and both screens are deleted and four items plus the new one are inserted. With the new routine, "1" and "2" match in turn and receive their new handles, the pointer is then null, and "3" is inserted after "2". That is a single insertion and no deletion.

The second example is a move. Suppose the tree shows the theaters "B", "C", "A" and the rescan delivers "A", "B", "C", which can probably happen after this window's own Add, since it puts a new theater last. "B" occurs later in the list, so it is not deleted and a new "A" is inserted in front of it. "B" and "C" then match, and the old "A" is left over and deleted. The result is the order that a full fill gives today, with two of the three items untouched.

That example shows why the name paths in Refresh have to stay. If the old "A" was selected or open, its replacement is neither. The control also selects some other item when the selected one is deleted. So Refresh still looks up the kept path, but calls Select only when the current selection differs from the result, because selecting again could scroll the view for no reason. When the kept entry is gone, the selection is cleared and the status reset, as now.

Reopening needs care. Until now every item was new, and therefore closed, when Reopen ran. Now most branches are still open, and I know that the tree class has a toggle that closes an open item. Whether Reopen uses it still has to be checked, so I do not rely on it: the paths that are open already are filtered out first, and only the remaining ones are passed on.

For the scroll position I read the first visible item before the rescan, keep its name path, and make that item the first visible one again once the selection is settled. The path is needed because this item may be replaced too. If it has vanished, the control's own position stands. The order matters, since Select may scroll. If the selected entry is gone, UpdateSelectionPanel runs after the scrolling and may still move the view to whatever gets selected instead.

The order of the roots must stay exactly the same. The present loop inserts each circuit after the last root that does not sort after it, which keeps circuits that compare equal in library order. A stable sort with CompareSiteNames gives the same sequence: "A", "C", "B" becomes "A", "B", "C", and equal names keep their relative order. Theaters and screens are taken in library order, as today.

To have the whole level at hand while matching, I collect the entries into a small nested structure first. SiteLibrary's ForEachEntry visits a circuit, then each theater followed by its screens, and moves no cursor, so it replaces the three nested cursor loops. The tree class offers no way to change an item's data, so a small helper sends TVM_SETITEMW to the control's handle, and two similar helpers read and set the first visible item.

A few comments have to follow. The one in OnSelChangedTree says that refilling selects items as it goes, whereas the events now come mainly from the deletion of a selected item. The muting itself stays necessary for the same reason. The example of where a new root goes moves to AddEntry, where the placement loop remains. The remark at the top of the source gains a sentence on the tree being updated in place.

Tests should pin the final tree and the identity of its items. After adding one screen on disk, the other items should have the same HTREEITEM values and the tree should list the new screen in library order. Each item's data must resolve through SelectionOf to its own names, since a stale handle is the most dangerous mistake here. Further cases are a removed entry, a moved entry that was selected and open, a branch that was open and must not end up closed, and a first visible item that is the same before and after.

@@ -5,7 +5,9 @@
  * their item data, which SelectionOf and Locate turn back into a site. UpdateSelectionPanel
  * recomputes the enabled buttons and texts from a fresh SelectionState after every selection
  * change. m_bInCommand, held through CommandScope, keeps OnActivate from rescanning while a
- * command or its boxes run, and m_bRefilling mutes selection events during Refresh.
+ * command or its boxes run, and m_bRefilling mutes selection events during Refresh. FillTree
+ * brings the tree in line with the library in place: an item whose entry is still there stays and
+ * takes the entry's new position, so a Refresh leaves the view where the technician had it.
  */
 #include "win32/site_binding.h"
 
@@ -18,7 +20,9 @@
 #include "win32/ports_dlg.h"
 #include "win32/resource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
     while (item && Depth(tree, item) > static_cast<int>(level))
         item = tree.Parent(item);
     return item && Depth(tree, item) == static_cast<int>(level) ? item : nullptr;
+}
+
+// An entry as the tree is to show it: its name, its library position and the entries below it.
+struct TreeEntry {
+    std::string m_strName;
+    SitePos m_pos = nullptr;
+    std::vector<TreeEntry> m_below;
+};
+
+// The whole library in the order of the tree: circuits in natural order, the one the command-line
+// listing uses, theaters and screens in library order.
+std::vector<TreeEntry> EntriesOf(const SiteLibrary& library) {
+    std::vector<TreeEntry> circuits;
+    // Each entry comes after its parent and before the parent's next sibling, so the parent is
+    // always the last one collected at its level.
+    library.ForEachEntry(SiteLevel::Screen, [&circuits](const SiteSelection& site, SitePos pos) {
+        switch (site.m_nLevel) {
+        case SiteLevel::Circuit:
+            circuits.push_back({site.m_strCircuit, pos, {}});
+            break;
+        case SiteLevel::Theater:
+            circuits.back().m_below.push_back({site.m_strTheater, pos, {}});
+            break;
+        case SiteLevel::Screen:
+            circuits.back().m_below.back().m_below.push_back({site.m_strScreen, pos, {}});
+            break;
+        case SiteLevel::None:
+            break;
+        }
+    });
+    // Stable: circuits whose names compare equal keep their library order.
+    std::stable_sort(circuits.begin(), circuits.end(),
+                     [](const TreeEntry& left, const TreeEntry& right) {
+                         return CompareSiteNames(left.m_strName, right.m_strName) < 0;
+                     });
+    return circuits;
 }
 
 // Maps a command to its control identifier; 0 means no control, and Enable then skips it.
@@ -104,6 +144,77 @@
     return shown;
 }
 
+// Gives an item that stays the position its entry has after a rescan.
+void SetItemData(CTreeView& tree, HTREEITEM item, SitePos pos) {
+    TVITEMW change{};
+    change.mask = TVIF_PARAM;
+    change.hItem = item;
+    change.lParam = reinterpret_cast<LPARAM>(pos);
+    SendMessageW(tree.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Deletes an item with everything below it and returns the sibling that followed it.
+HTREEITEM DeleteAndNext(CTreeView& tree, HTREEITEM item) {
+    const HTREEITEM next = tree.NextSibling(item);
+    tree.DeleteItem(item);
+    return next;
+}
+
+// Makes the items below parent (null: the top level) those of entries, in that order. An item is
+// kept where its name still stands in turn; the others are deleted or inserted.
+void MergeItems(CTreeView& tree, HTREEITEM parent, const std::vector<TreeEntry>& entries) {
+    // The first present item not yet matched, and the last item already in its place.
+    HTREEITEM item = parent ? tree.FirstChild(parent) : tree.Root();
+    HTREEITEM after = TVI_FIRST;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto isToCome = [&](const std::string& name) {
+            return std::any_of(entry, entries.end(), [&name](const TreeEntry& other) {
+                return other.m_strName == name;
+            });
+        };
+        // An item no entry still to come has the name of is gone, or was placed further up.
+        while (item && !isToCome(tree.ItemText(item)))
+            item = DeleteAndNext(tree, item);
+        if (item && tree.ItemText(item) == entry->m_strName) {
+            SetItemData(tree, item, entry->m_pos);
+            after = item;
+            item = tree.NextSibling(item);
+        } else {
+            // The item waits for its own entry; with items "B", "C", "A" and entries "A", "B",
+            // "C", a new "A" goes first and the old one is deleted at the end.
+            after = tree.InsertItem(entry->m_strName, entry->m_pos, parent ? parent : TVI_ROOT,
+                                    after);
+        }
+        MergeItems(tree, after, entry->m_below);
+    }
+    while (item)
+        item = DeleteAndNext(tree, item);
+}
+
+// Opens those of the branches that are closed now. The ones still open are left out, since Reopen
+// is meant for the closed items of a fresh tree.
+void ReopenClosed(CTreeView& tree, std::vector<std::vector<std::string>> branches) {
+    const std::vector<std::vector<std::string>> open = tree.OpenedItems();
+    branches.erase(std::remove_if(branches.begin(), branches.end(),
+                                  [&open](const std::vector<std::string>& branch) {
+                                      return std::find(open.begin(), open.end(), branch) !=
+                                             open.end();
+                                  }),
+                   branches.end());
+    tree.Reopen(branches);
+}
+
+// The item at the top of the tree's visible part; null in an empty tree.
+HTREEITEM FirstVisible(CTreeView& tree) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+}
+
+// Scrolls the tree so that item is at the top, as far as its length allows; the selection stays.
+void ScrollToTop(CTreeView& tree, HTREEITEM item) {
+    SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+}
+
 } // namespace
 
 // Storage and runner work on ".", so the library is whatever folder is current, the one
@@ -140,30 +251,9 @@
 }
 
 void CSiteBinding::FillTree(CMainDlg& dialog) {
-    CTreeView& tree = dialog.Tree();
-    tree.DeleteAllItems();
-    // The library's cursors are shared state: the inner loops restart the theater and screen
-    // cursors for each circuit.
-    for (m_library.FirstCircuit(); m_library.HasCircuit(); m_library.NextCircuit()) {
-        // Circuits stand in natural order, the one the command-line listing uses.
-        const std::string& name = m_library.GetCircuitName();
-        // The new circuit goes after the last root whose name does not sort after it: with roots
-        // "A" and "C", "B" goes after "A"; TVI_FIRST stays when it sorts first. Theaters and
-        // screens keep library order.
-        HTREEITEM after = TVI_FIRST;
-        for (HTREEITEM item = tree.Root(); item; item = tree.NextSibling(item)) {
-            if (CompareSiteNames(m_library.SelectionOf(tree.ItemData(item)).m_strCircuit, name) > 0)
-                break;
-            after = item;
-        }
-        HTREEITEM circuit = tree.InsertItem(name, m_library.GetCircuitPos(), TVI_ROOT, after);
-        for (m_library.FirstTheater(); m_library.HasTheater(); m_library.NextTheater()) {
-            HTREEITEM theater =
-                tree.InsertItem(m_library.GetTheaterName(), m_library.GetTheaterPos(), circuit);
-            for (m_library.FirstScreen(); m_library.HasScreen(); m_library.NextScreen())
-                tree.InsertItem(m_library.GetScreenName(), m_library.GetScreenPos(), theater);
-        }
-    }
+    // An empty tree is filled whole; in a filled one, the items of entries still there stay. Their
+    // old item data means nothing after a rescan, so items and entries are matched by name.
+    MergeItems(dialog.Tree(), nullptr, EntriesOf(m_library));
 }
 
 SiteSelection CSiteBinding::SelectedSite(CMainDlg& dialog) {
@@ -214,25 +304,33 @@
 }
 
 void CSiteBinding::OnSelChangedTree(CMainDlg& dialog) {
-    // Refilling selects items as it goes; those events are skipped so the status is not cleared
-    // before Refresh knows whether the entry survived.
+    // When a refill deletes the selected item, the control selects another; those events are
+    // skipped so the status is not cleared before Refresh knows whether the entry survived.
     if (!m_bRefilling)
         UpdateSelectionPanel(dialog, true);
 }
 
 void CSiteBinding::Refresh(CMainDlg& dialog) {
     CTreeView& tree = dialog.Tree();
-    // Item handles do not survive the refill, so the selection and opened branches are kept as
-    // name paths and found again.
+    // An entry that changed its place among its siblings may get a new item, so the selection, the
+    // opened branches and the first visible item are kept as name paths and found again.
     const std::vector<std::string> keep = tree.NamesOf(tree.Selected());
     const std::vector<std::vector<std::string>> opened = tree.OpenedItems();
+    const std::vector<std::string> top = tree.NamesOf(FirstVisible(tree));
     m_bRefilling = true;
     m_libraryFolder.Rescan();
     FillTree(dialog);
-    tree.Reopen(opened);
+    ReopenClosed(tree, opened);
     const HTREEITEM kept = keep.empty() ? nullptr : tree.Find(keep);
-    // An entry gone from disk selects nothing; SelectedSite later falls back to the root.
-    tree.Select(kept);
+    // An entry gone from disk selects nothing; SelectedSite later falls back to the root. An item
+    // still selected is not selected again, which could scroll the tree to it.
+    if (tree.Selected() != kept)
+        tree.Select(kept);
+    // Last, as opening and selecting may scroll; a first item gone from disk leaves the view to
+    // the control.
+    const HTREEITEM first = top.empty() ? nullptr : tree.Find(top);
+    if (first && first != FirstVisible(tree))
+        ScrollToTop(tree, first);
     m_bRefilling = false;
     // The same entry keeps the transfer's status text; any other selection resets it, as every
     // selection change does.
@@ -390,8 +488,9 @@
         SelectedSite(dialog);
         return;
     }
-    // Theaters and screens go last under their parent; a circuit is placed in name order as
-    // FillTree does.
+    // Theaters and screens go last under their parent. A circuit is placed in the natural order
+    // FillTree gives the roots, after the last root whose name does not sort after it: with roots
+    // "A" and "C", "B" goes after "A"; TVI_FIRST stays when it sorts first.
     HTREEITEM after = TVI_LAST;
     if (!parent) {
         after = TVI_FIRST;
